A button with a minimum alpha does not react where its picture is visible. When the button is scaled, the alpha is checked at an unscaled position in the image. When its box gives a normal rectangle away from the image's corner, the check still counts from that corner. In the margin that a larger vh adds below the button, it can read the next state picture. Such a button should react exactly where its normal picture, as placed and scaled, is opaque enough, and not in the margin. Buttons without a minimum alpha must react as they do now.

PixelTest answers whether a point inside a button's area counts when the button has a minimum alpha. It hands x and y, which are relative to the button's top-left corner, directly to mStateImage.HitTestAlpha. That is only right when one screen pixel equals one image pixel, the normal picture starts at (0, 0) in the image, and the point lies on that picture. The button supports settings that break each of these conditions.

The first condition fails with mScale. ContainsPoint multiplies its area by mScale, and DrawState probably draws the picture at the same scale, but PixelTest never uses it. Take a 40 x 30 picture, four of them stacked in a 40 x 120 image, drawn at scale 2. The point (50, 40) lies well inside the visible button, yet today the lookup goes to column 50 of an image only 40 wide, and HitTestAlpha answers false outside the texture. The point (10, 40) is also wrong, because row 40 belongs to the second picture. At scale 0.5 the opposite happens: the offsets inside the drawn picture stop at (19, 14), so only its top-left quarter is consulted.

The second condition fails when the box supplies its own cuts. SetupFromBox then copies normalRect into mStateRects[kButtonNormal], and that rectangle may start anywhere in the image. With a normal rectangle at (80, 60), the point (5, 5) should be judged by pixel (85, 65), but today it is judged by pixel (5, 5), which may belong to unrelated artwork. The third condition fails in the margin that ContainsPoint adds for mVw and mVh. With a height of 30 and mVh 50, ey is 10, so at scale 1 a point at y 35 passes the area test. PixelTest then reads row 35, which in the stacked image lies in the picture below the normal one.

All three have the same cure: convert the point to a pixel of the normal picture first, refuse it when it falls outside that picture, and only then add the picture's origin. I put the conversion for one axis into a small file-local function, PicturePixelAt, since x and y need exactly the same treatment. It divides by the scale and answers -1 where the picture does not reach. At scale 2 the point (50, 40) becomes column 25 and row 20, and (10, 40) becomes column 5 and row 20, both in the normal picture.

I considered testing the picture of the current state instead, since that is what the player sees. I decide against it because the hit shape would then depend on hovering. If the over picture were transparent where the normal one is opaque, the button could lose the pointer as soon as it gained it, then regain it, and flicker. Besides, GetState is not const and may ask the listener, which a hit test should not do. With the default stacked cuts the normal picture is also what the present lookup reads for an unscaled point inside it, so that case keeps its result.

Two details in the conversion matter. A negative offset, which a widened area produces on the left or top, has to be refused before the division: at scale 2, -1 becomes -0.5, and truncation would make that pixel 0. A scale of 0 or less has no visible picture, so it is refused as well, which also avoids dividing by 0. TruncToInt32 already serves the alpha limit here, and it keeps the quotient defined for a very small scale.

The early return for mMinAlpha 0 stays first, so a button without a minimum alpha still reacts in its whole area, margin included. The limit is computed as before, with 0.5 giving 127. What a caller can notice is limited to buttons with a minimum alpha: scaled ones and ones with an offset normal rectangle follow their picture, and the margin no longer reacts. A button whose normal rectangle is still empty refuses every point under a minimum alpha.

A test should use an image whose pictures differ in alpha, so that reading the wrong one shows. It should pin a point at scale 2 and one at scale 0.5, a normal rectangle away from the image's corner, and margin points below the button and just left of it. It should also check that a scale 1 button with default cuts answers as it does today, and that minimum alpha 0 still accepts a point in the margin.

@@ -17,6 +17,17 @@
 namespace {
 
 TWindowRect FromBoxRect(const TUIRect& rect) { return TWindowRect{rect[0], rect[1], rect[2], rect[3]}; }
+
+// Along one axis: which pixel of a picture of `size` pixels, drawn at `scale`, shows at `offset`
+// from the button's corner. -1 where the picture does not reach. At scale 2 the offsets 50 and 51
+// both show pixel 25.
+int32_t PicturePixelAt(int32_t offset, float scale, int32_t size) {
+    // A negative offset is refused before the division, which would turn -1 at scale 2 into
+    // pixel 0. A scale of 0 or less shows no picture at all.
+    if (offset < 0 || !(scale > 0.0f)) return -1;
+    const int32_t pixel = TruncToInt32(static_cast<float>(offset) / scale);
+    return pixel < size ? pixel : -1;
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
     const int32_t dy = box->asCenter ? -(box->h / 2) : 0;
     SetRectWithStates(box->x + dx, box->y + dy, box->w, box->h, states);
     // A normal rectangle with a width replaces all four default cuts, so the other three must be
-    // given too. This has to follow SetRectWithStates, which would overwrite them.
+    // given too. This has to follow SetRectWithStates, which would overwrite them. The normal one
+    // is also the shape that PixelTest looks at, wherever it lies in the image.
     if (box->normalRect[2] != 0) {
         mStateRects[kButtonNormal] = FromBoxRect(box->normalRect);
         mStateRects[kButtonOver] = FromBoxRect(box->overRect);
@@ -183,6 +195,8 @@
         // and an odd difference is rounded down: 45 against 40 gives 44.
         const int32_t ex = std::max(mVw - mWidth, 0) / 2;
         const int32_t ey = std::max(mVh - mHeight, 0) / 2;
+        // The margin is not part of the picture: with a minimum alpha PixelTest refuses the
+        // points in it.
         left -= ex;
         top -= ey;
         width += 2 * ex;
@@ -196,11 +210,19 @@
 }
 
 bool TMyButton::PixelTest(int32_t x, int32_t y) const {
-    // At 0 the whole rectangle reacts and the image is not looked at. Otherwise the limit is
-    // scaled to 0..255, so 0.5 becomes 127.
+    // At 0 the whole area reacts and the image is not looked at.
     if (mMinAlpha == 0.0f) return true;
-    // The description's "minalpha" may lie far outside 0..1.
-    return mStateImage.HitTestAlpha(x, y, TruncToInt32(mMinAlpha * 255.0f));
+    // The normal picture gives the shape in every state. With the drawn one, a button whose over
+    // picture is transparent under the pointer would lose the hover as soon as it got it.
+    const TWindowRect& picture = mStateRects[kButtonNormal];
+    // Points beside the picture are refused here, as the image may hold another picture there.
+    const int32_t column = PicturePixelAt(x, mScale, picture.w);
+    const int32_t row = PicturePixelAt(y, mScale, picture.h);
+    if (column < 0 || row < 0) return false;
+    // The limit is scaled to 0..255, so 0.5 becomes 127. The description's "minalpha" may lie far
+    // outside 0..1.
+    const int32_t limit = TruncToInt32(mMinAlpha * 255.0f);
+    return mStateImage.HitTestAlpha(picture.x + column, picture.y + row, limit);
 }
 
 void TMyButton::OnMouseMove(const TWindowMouseEvent& event) {
